The stopped caption's retranslation is only tested in the source language, so a caption that ignores the language altogether would still pass. The tile tests should show that refreshing the caption picks up the language in force, both when a translation arrives and when it goes away again. Otherwise a stopped tile could keep its old text after a language switch without any test noticing.

The retranslation check at the end of the placeholder case empties the caption, calls retranslateStoppedCaption() and expects "Stream stopped". Emptying it first proves that the call writes a text, but not that the text is looked up in the current language. "Stream stopped" is the source text, and the check installs no translation of it. If retranslateStoppedCaption() simply set a fixed English literal, the caption would go from an empty string to "Stream stopped" and the comparison would hold, although the method would be useless for its purpose.

What is missing is a second language in which the caption reads differently. The i18n module has load() and a replaceable catalogue folder, but that folder is a resource path, so it would need a compiled catalogue just for this test. Loading one of the real languages would tie the case to a translator's wording. load() also sets the layout direction and notifies every registered function, which is more than this check needs. A small QTranslator subclass inside the case is enough: it answers "[Stream stopped]" for that one source text and a null string for anything else, so other lookups fall through to their source text. It also has to override isEmpty(), because installTranslator() returns false for a translator that reports itself empty.

I give the retranslation a case of its own and move the existing emptied-caption check there, unchanged. The placeholder case is about building the panel once and its look under the dark theme, and it still has to restore the light theme at its end. A translator does not belong in the middle of that. The new case needs neither a shown tile nor a theme, only the placeholder, because the caption is built with it.

With the translator installed, the caption starts as "Stream stopped" and must read "[Stream stopped]" after the refresh. A fixed literal would leave "Stream stopped" there and fail. After the translator is removed, another refresh must bring back "Stream stopped", which catches a caption that keeps the first translation it found. I rely on the tile looking its caption up through Qt's translation functions, which is probably so given the method's name. The translator ignores the context argument, so the case does not depend on which class the text is registered under.

The translator is global to the application, so it must not outlive the case. A failing comparison returns early, before the explicit removal, but QTranslator's destructor also removes the object from the application. Since it is a local variable, it is gone by the time the case returns, on either path. The case calls retranslateStoppedCaption() itself at each step, so it pins down what the method writes. Who calls it on a real language switch is a matter for the window around the tile, and a test of that belongs there.

@@ -16,6 +16,7 @@
 #include <QLayout>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTranslator>
 
 #include <memory>
 
@@ -165,13 +166,42 @@
         // Searching by name also finds a second placeholder that was built but not handed out by
         // the getter.
         QCOMPARE(m_tile->findChildren<QWidget *>(QStringLiteral("MultiScreenTileStopped")).size(), 1);
+        // The selection is global to the program, so the dark theme would otherwise stay on for
+        // what runs next.
+        theme::setThemeSelection(QStringLiteral("light"));
+    }
+
+    void stoppedCaptionFollowsTheLanguage()
+    {
+        // Stands in for a catalogue: it knows the caption and leaves every other text alone.
+        class CaptionTranslator : public QTranslator
+        {
+        public:
+            // An empty translator would be refused by installTranslator().
+            bool isEmpty() const override { return false; }
+            QString translate(const char *, const char *sourceText, const char *, int) const override
+            {
+                if (qstrcmp(sourceText, "Stream stopped") == 0)
+                    return QStringLiteral("[Stream stopped]");
+                return QString();
+            }
+        };
+
+        m_tile->showStoppedPlaceholder();
         // Emptied first, so the text compared below can only come from the retranslation.
         m_tile->stoppedCaption()->setText(QString());
         m_tile->retranslateStoppedCaption();
         QCOMPARE(m_tile->stoppedCaption()->text(), QStringLiteral("Stream stopped"));
-        // The selection is global to the program, so the dark theme would otherwise stay on for
-        // what runs next.
-        theme::setThemeSelection(QStringLiteral("light"));
+        // Should a check below fail, the translator's destructor still takes it out of the
+        // application.
+        CaptionTranslator translator;
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        m_tile->retranslateStoppedCaption();
+        QCOMPARE(m_tile->stoppedCaption()->text(), QStringLiteral("[Stream stopped]"));
+        // And back: the caption does not hold on to the first translation it found.
+        QVERIFY(QCoreApplication::removeTranslator(&translator));
+        m_tile->retranslateStoppedCaption();
+        QCOMPARE(m_tile->stoppedCaption()->text(), QStringLiteral("Stream stopped"));
     }
 
 private:
